The shortcut key dialog is benchmarked at one size only, 3,000 commands with 1,000 bindings, so the results cannot show how its cost grows with the command table or with the bindings. The assignment benchmark also times opening the dialog together with the assignment, which hides what an assignment costs on its own. I want the opening measured at several table sizes and at two binding counts, and the assignment timed by itself at those same sizes. A size that the test data cannot supply should be reported as an error. Existing benchmark names and what they measure must stay comparable.

The shortcut dialog has two benchmarks, and both sit at a single point. BM_OpenShortCutDialog takes its sizes from `range(0)` and `range(1)`, but it is registered with just `Args({3000, 1000})`. One figure per run says whether the dialog became slower, but it cannot say whether the cost follows the number of commands, the number of bindings, or neither.

BM_AssignInLargeTable has a second problem. Its driver paints the fresh dialog, chooses a command, captures a key, clicks the assign button, and then paints and cancels. The timed loop surrounds the whole call to `doShortCutDlg`, so the reported time is opening plus assigning plus closing. If opening dominates, which is probable with thousands of tree items, an assignment that becomes twice as slow could vanish in the noise.

For the opening, the parameters already exist, so more registered sizes are enough. I keep 3000/1000 and add 1000/320, 3000/320 and 9000/320. The three rows with 320 bindings vary only the table, and the two rows with 3,000 commands vary only the bindings. Each comparison therefore changes one thing at a time, which a set growing both numbers together would not give.

The number 320 comes from the key the assignment captures. Ctrl+A belongs to binding i = 317, because 317 / 150 is 2, which selects FCONTROL, and 317 % 150 is 17, which gives 0x30 + 17 = 0x41, the code of A. With 317 bindings the last index is 316 and nobody owns the key. With 318 or more, `commands()[951]` owns it. A smaller count would quietly turn the case into an assignment without a conflict, so 320 is a round value just above that limit.

With several sizes in the registrations, a bad pair becomes an easy mistake. The bindings take every third command, so the last one needs index `3 * (bindings - 1)`. For 3000/1000 that is 2,997, which is below 3,000 and fits. For 1000/320 it is 957, which also fits. A pair such as 1000/1000 would need index 2,997 in a table of 1,000 commands. The present opening benchmark passes the two numbers straight to `makeTable` and `makeBindings`, so such a pair would read past the end of the table.

I put that rule into `checkSizes`, which also enforces the limit of 1,200 distinct keys, eight modifier combinations times 150 key codes. On a bad pair it calls `SkipWithError` and the benchmark returns before it builds the table or the bindings. An assert would disappear in a release build, which is how benchmarks are normally run, and clamping the count would report a time under the wrong size. An error row against the offending arguments is the honest result.

For the assignment, I considered adding arguments to BM_AssignInLargeTable and changing what it times. Arguments would alter its reported name, and different timing would make new figures incomparable with earlier ones under a similar name. So it stays at 3,000 commands and 1,000 bindings, still covering the whole visit to the dialog, and a new BM_AssignStep measures the assignment alone.

Both need the same user actions, so those move into `assignOwnedKey`: select the first command of group 29, press Ctrl+A in the key field, click button 7501. The old driver still paints before it and calls `paintAndCancel` after it, so the sequence of actions is the same as today. Sharing the helper also prevents the two benchmarks from drifting into testing different assignments.

Group 29 holds up at each registered size. Commands are spread over 30 groups by `(i - 1) * 30 / count`, so the first command of the last group is 968 of 1,000, 2,901 of 3,000 and 8,701 of 9,000. Each of those tables therefore gives the group a first child, and `topLevelItem(29)->child(0)` needs no special case for the smaller table.

BM_AssignStep pauses the timer before calling `doShortCutDlg`. The driver lets the dialog open and paint, resumes the timer, performs the assignment, paints the result, and pauses again before `EndDialog`. The loop resumes the timer once the call returns, because the library expects a running timer when an iteration ends. If the dialog failed to open and the driver never ran, the pause and resume in the loop would still be balanced. I keep the second paint inside the timed part because refreshing the tree and the key list is part of what the user waits for.

Pausing has a consequence that is easy to overlook. Google Benchmark chooses the iteration count from the timed part, and here the timed part may be a small share of each iteration. If an assignment took 1 ms and an opening 100 ms, filling half a second of measured time would need about 500 openings, or some 50 seconds for one size. I therefore fix the count with `Iterations(20)`. The figure becomes somewhat noisier, but the running time is bounded, and repetitions can be requested when more precision is needed.

The new benchmark also looks up Ctrl+A with `findByShortCut` before it starts and skips with an error when no binding owns it. `checkSizes` alone would accept 1000/100, a valid pair in which the conflict never occurs. Repeated iterations start from the same state, since the dialog is always cancelled and `doShortCutDlg` replaces the setting only when the user confirms a change. Each iteration thus meets the same conflict.

To check the result, I would confirm that BM_OpenShortCutDialog lists four rows, including the familiar 3000/1000, and that BM_AssignStep lists the same four sizes without an error row. Temporarily registering 1000/1000 should give the size error, and 1000/100 on the assignment should give the missing owner error. The mouse dialog benchmark keeps its single large table, so the heading comment now describes the two dialogs separately.

@@ -1,4 +1,5 @@
-// "ショートカットキーの設定" and "マウスの設定" with a large command table, opened and painted.
+// "ショートカットキーの設定" with command tables of several sizes and "マウスの設定" with a large
+// one, opened and painted.
 #include "BenchMain.h"
 
 #include "command/CommandTable.h"
@@ -64,6 +65,20 @@
     return setting;
 }
 
+// The most distinct keys makeBindings has: eight modifier combinations times 150 key codes.
+constexpr int kMaxBindings = 8 * 150;
+
+// Whether makeBindings can make that many bindings over a table of that many commands; if not, the
+// benchmark is skipped with an error.
+bool checkSizes(benchmark::State& state, int commands, int bindings)
+{
+    // The last binding takes the command at index `3 * (bindings - 1)`.
+    if (bindings <= kMaxBindings && 3 * (bindings - 1) < commands)
+        return true;
+    state.SkipWithError("the test data cannot supply that many bindings");
+    return false;
+}
+
 struct Host {
     Host() { core::Application::getInstance()->setSystemConfig(config); }
     ~Host() { core::Application::getInstance()->setSystemConfig(nullptr); }
@@ -73,15 +88,40 @@
 void BM_OpenShortCutDialog(benchmark::State& state)
 {
     Host host;
-    const utility::CCommandTable table = makeTable(static_cast<int>(state.range(0)));
-    // `range(1)` sets the number of bindings, 1,000, over a table of `range(0)` commands, 3,000.
-    ui::setting::CShortCutSetting setting = makeBindings(table, static_cast<int>(state.range(1)));
+    // `range(1)` sets the number of bindings over a table of `range(0)` commands.
+    const int commands = static_cast<int>(state.range(0));
+    const int bindings = static_cast<int>(state.range(1));
+    if (!checkSizes(state, commands, bindings))
+        return;
+    const utility::CCommandTable table = makeTable(commands);
+    ui::setting::CShortCutSetting setting = makeBindings(table, bindings);
     ModalHook::setStandingDriver(&bench::paintAndCancel);
     for (auto _ : state)
         benchmark::DoNotOptimize(ui::config::doShortCutDlg(setting, &table));
     ModalHook::setStandingDriver({});
 }
-BENCHMARK(BM_OpenShortCutDialog)->Args({3000, 1000})->Unit(benchmark::kMillisecond);
+// Three table sizes with 320 bindings, and two binding counts with 3,000 commands.
+BENCHMARK(BM_OpenShortCutDialog)
+    ->Args({3000, 1000})
+    ->Args({1000, 320})
+    ->Args({3000, 320})
+    ->Args({9000, 320})
+    ->Unit(benchmark::kMillisecond);
+
+// Chooses a command, captures Ctrl+A, which another command owns, and assigns it.
+void assignOwnedKey(const CKsDialog& dialog)
+{
+    auto* tree = dialog.dlgItem<QTreeWidget>(8001);
+    // Group 29 is the last group, and its first child is the first command placed there (command
+    // 2,901 of 3,000).
+    tree->setCurrentItem(tree->topLevelItem(29)->child(0));
+    auto* edit = dialog.dlgItem<QLineEdit>(8002);
+    // Ctrl+A matches binding i = 317: `317 / 150` is 2, which selects FCONTROL, and 0x30 + 17 is
+    // 0x41, the virtual-key code of A. With 318 bindings or more, `commands()[951]` owns the key.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    // Button 7501 assigns the captured key.
+    dialog.dlgItem<QAbstractButton>(7501)->click();
+}
 
 // Opening, choosing a command, capturing a key that another command owns and assigning it.
 void BM_AssignInLargeTable(benchmark::State& state)
@@ -91,17 +131,7 @@
     ui::setting::CShortCutSetting setting = makeBindings(table, 1000);
     ModalHook::setStandingDriver([](CKsDialog& dialog) {
         bench::paintNow(dialog);
-        auto* tree = dialog.dlgItem<QTreeWidget>(8001);
-        // Group 29 is the last group, and its first child is the first command placed there
-        // (command 2,901 of 3,000).
-        tree->setCurrentItem(tree->topLevelItem(29)->child(0));
-        auto* edit = dialog.dlgItem<QLineEdit>(8002);
-        // Ctrl+A matches binding i = 317: `317 / 150` is 2, which selects FCONTROL, and 0x30 + 17
-        // is 0x41, the virtual-key code of A. The key is therefore already owned by
-        // `commands()[951]`.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        // Button 7501 assigns the captured key. The dialog is then painted and cancelled.
-        dialog.dlgItem<QAbstractButton>(7501)->click();
+        assignOwnedKey(dialog);
         bench::paintAndCancel(dialog);
     });
     for (auto _ : state)
@@ -109,6 +139,45 @@
     ModalHook::setStandingDriver({});
 }
 BENCHMARK(BM_AssignInLargeTable)->Unit(benchmark::kMillisecond);
+
+// The assignment alone, up to its painted result; opening and closing the dialog are not timed.
+void BM_AssignStep(benchmark::State& state)
+{
+    Host host;
+    const int commands = static_cast<int>(state.range(0));
+    const int bindings = static_cast<int>(state.range(1));
+    if (!checkSizes(state, commands, bindings))
+        return;
+    const utility::CCommandTable table = makeTable(commands);
+    ui::setting::CShortCutSetting setting = makeBindings(table, bindings);
+    constexpr std::uint16_t ctrl = utility::keys::FVIRTKEY | utility::keys::FCONTROL;
+    if (!setting.findByShortCut(ctrl, 'A')) {
+        state.SkipWithError("no binding owns Ctrl+A");
+        return;
+    }
+    ModalHook::setStandingDriver([&state](CKsDialog& dialog) {
+        bench::paintNow(dialog);
+        state.ResumeTiming();
+        assignOwnedKey(dialog);
+        bench::paintNow(dialog);
+        state.PauseTiming();
+        dialog.EndDialog(ui::framework::IDCANCEL);
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(ui::config::doShortCutDlg(setting, &table));
+        state.ResumeTiming();
+    }
+    ModalHook::setStandingDriver({});
+}
+// The count is fixed because the untimed openings would otherwise stretch the run.
+BENCHMARK(BM_AssignStep)
+    ->Args({3000, 1000})
+    ->Args({1000, 320})
+    ->Args({3000, 320})
+    ->Args({9000, 320})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenMouseDialog(benchmark::State& state)
 {
